Several sticker film tests start only the right film. These are the tests for starting, holding still and lifting, swiping the wrong way, adding up short swipes, starting again, a missing animation and the desktop swipe. A mistake that affects only the left film in any of these situations would go unnoticed, although that film peels in the opposite direction. Please run each of these tests for both films with mirrored swipes, and make a failure say which side it belongs to. Also cover both films being started at once, where a swipe must count only for the film it peels.

The remover serves two films that behave as mirror images. The right film peels with a swipe to the left, and the left film with a swipe to the right. Its header says so, and RemoveRightOrLeft takes an isRight argument to choose between them. Any rule about time, freezing or vibration therefore has two versions, and a mistake in the direction check can break one side while the other still works.

The tests I am looking at exercise only one of these versions. They call StartRemoving(Side::Right), script a path such as kFilm + Vector2{-60, 0}, and then read right.remover.t, right.animator.speed and the count of "Sticker Right Removed". In the start test the left film appears only as a bystander that must stay in "Idle" with its hint hidden. In the other tests it does not appear at all.

The wrong-way test shows what this can hide. Under the present lines the right film gets two moving frames of 30 pixels to the left, so t is 0.125. It then gets three frames of 50 pixels to the right, and t must still be 0.125. Suppose the left side counted movement in both directions. This test would still pass, because the left film is never started.

With the same script mirrored for the left film, the finger goes from x = 540 to 600 in two frames, and t is again 0.125. It then goes back to 450 in three frames. If the left side counted both directions, those three frames would bring t to 0.3125, which is over the limit of 0.25, so the film would come off and t would no longer read 0.125. The check that t stays at 0.125 would then fail, which is what I want from this test.

The simplest solution would be to copy each test and flip the signs. That doubles the text, and the two copies would drift apart as soon as somebody corrects only one of them. Another option is to loop over the sides inside each test body. But then both passes share one scene, so counts, vibrations and the finger state carry over from the first side to the second, and a fatal assertion in the first pass skips the second.

I prefer a value-parameterised fixture on top of the existing one. GoogleTest builds a fresh fixture for each parameter, so each side starts from a clean bus, vibrator and script. It also puts the parameter into the test name. I supply a name generator that returns "Right" or "Left", so a failure names its side directly and does not depend on how the library prints an enum.

StickerRemoverSideTest derives from StickerRemoverTest and from WithParamInterface<Side>. Its film and other members are references to the right and left members that the base class has already constructed. The base subobject is complete before the derived members are initialised, and GetParam is available during construction, so plain default member initialisers are enough. The way member is initialised from isRight, which is declared before it, so the declaration order is correct.

The direction needs care, because a sign is easy to get wrong when reading a test. Along(60) means 60 pixels in the direction that peels the film under test: x = 480 for the right film and x = 600 for the left one. Along(-90) is 90 pixels the wrong way. For the right film the points stay exactly where they are today. For the left film they mirror around x = 540. The longest swipe is 200 pixels, so it ends at 340 or 740, well inside the scripted screen width of 1080.

The removal count keeps the literal texts. Today the tests ask for "Sticker Right Removed" as a string, and that also pins the name that is raised on the bus. I therefore let Removals choose between "Sticker Right Removed" and "Sticker Left Removed" as literals. Comparing with the name stored in the remover would be weaker, because the test would then accept whatever the remover happens to hold.

The start test should keep its meaning for each side. The film under test must have the flag of its own side set, so I choose shouldRemoveRight or shouldRemoveLeft by isRight. For the bystander I can ask a little more than today. It has received no start event, so neither of its two flags may be set, where the present check reads only shouldRemoveLeft.

One situation is still untested even with every script mirrored, namely both films started at the same time. Each remover reads the same finger, so each movement reaches both of them. A movement that is right for one film is wrong for the other. It should play both at speed 1.4 but add time to only one, and it should vibrate once per frame, not twice.

I can pin that with one stroke out and back. After the press and four moving frames, the peeled film has t = 0.25, the other has t = 0, and there are four vibrations. The fifth moving frame brings the first film to 0.3125 and raises its event once. The way back then does the same for the other film: four frames reach exactly 0.25 without an event, and the fifth raises it. The first film must not raise a second event on the way back, and its t must stay at 0, since it is already off.

Some smaller points follow from the move. In the missing-animation test the lambdas have a parameter named film, which would now hide the fixture member of that name, so I rename it to broken. The comment about 50 pixels to the right has to speak of the wrong way, because it would be false for the left film. The desktop test has to pass isRight where it now passes a fixed true. These tests also move to another suite name, so a filter that selects them by the old name has to be adapted.

Most expectations for the left film follow from the symmetry that the header describes. Two of them I infer. The analytics text counted by Swipes is probably the same for both sides, and so is the warning about the missing animation controller, since StartRemovingSticker is one function for either side. Both deserve attention when the left-hand runs are first executed. The exact float comparisons remain safe, because all the times are small multiples of 0.0625, which binary floating point represents exactly.

@@ -4,7 +4,8 @@
  * right way add their time to the remover's t. Once t passes 0.25 s the remover raises its removed
  * event, resets itself and lets the film play on. The fixture builds a right and a left film on
  * one shared controller, and the tests feed scripted touches frame by frame, then read t, the
- * animator speed, the bus events, the vibrations and the analytics.
+ * animator speed, the bus events, the vibrations and the analytics. What holds for either film
+ * is tested once per side, with the swipes mirrored.
  */
 #include <gmock/gmock.h>
 
@@ -92,6 +93,33 @@
     Film left{runtime.scene(), Create("Left Remover"), Create("Left Film"), moves, Side::Left};
 };
 
+// One of the two films is under test and the other stands by; each test runs once per side.
+// Distances are given in the film's own direction, so that one script serves both films.
+class StickerRemoverSideTest : public StickerRemoverTest,
+                               public ::testing::WithParamInterface<Side> {
+protected:
+    // The point so many pixels from kFilm in the direction that peels the film: to the left for
+    // the right film, to the right for the left film. A negative distance lies the wrong way.
+    Vector2 Along(float pixels) const { return kFilm + Vector2{way * pixels, 0}; }
+    int Removals(Side of) const {
+        return Raised(of == Side::Right ? "Sticker Right Removed" : "Sticker Left Removed");
+    }
+
+    const Side side = GetParam();
+    const Side otherSide = side == Side::Right ? Side::Left : Side::Right;
+    const bool isRight = side == Side::Right;
+    const float way = isRight ? -1.0f : 1.0f;
+    // Both films belong to the base class, so they exist before these references are bound.
+    Film& film = isRight ? right : left;
+    Film& other = isRight ? left : right;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFilms, StickerRemoverSideTest,
+                         ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Right ? "Right" : "Left");
+                         });
+
 TEST_F(StickerRemoverTest, TheHintsAreHiddenBeforeTheFirstFrame) {
     EXPECT_FALSE(right.hint.gameObject().activeSelf());
     EXPECT_FALSE(left.hint.gameObject().activeSelf());
@@ -102,18 +130,18 @@
     EXPECT_EQ(left.remover.eventToTrigger, EventNames::StickerLeftRemoved);
 }
 
-TEST_F(StickerRemoverTest, StartingFreezesTheFilmOnItsFirstFrameAndShowsTheHintOfThatSideOnly) {
-    StartRemoving(Side::Right);
-    Step(3, kTick);
-    EXPECT_TRUE(right.State().IsName("StickerDisappear"));
+TEST_P(StickerRemoverSideTest, StartingFreezesTheFilmOnItsFirstFrameAndShowsTheHintOfThatSideOnly) {
+    StartRemoving(side);
+    Step(3, kTick);
+    EXPECT_TRUE(film.State().IsName("StickerDisappear"));
     // Three frames have passed, but at speed 0 the film's time does not advance.
-    EXPECT_EQ(right.State().normalizedTime, 0.0f);
-    EXPECT_TRUE(right.Frozen());
-    EXPECT_TRUE(right.hint.gameObject().activeSelf());
-    EXPECT_TRUE(right.remover.shouldRemoveRight);
-    EXPECT_FALSE(left.hint.gameObject().activeSelf());
-    EXPECT_FALSE(left.remover.shouldRemoveLeft);
-    EXPECT_TRUE(left.State().IsName("Idle"));
+    EXPECT_EQ(film.State().normalizedTime, 0.0f);
+    EXPECT_TRUE(film.Frozen());
+    EXPECT_TRUE(film.hint.gameObject().activeSelf());
+    EXPECT_TRUE(isRight ? film.remover.shouldRemoveRight : film.remover.shouldRemoveLeft);
+    EXPECT_FALSE(other.hint.gameObject().activeSelf());
+    EXPECT_FALSE(other.remover.shouldRemoveRight || other.remover.shouldRemoveLeft);
+    EXPECT_TRUE(other.State().IsName("Idle"));
 }
 
 // Each side peels its own way: the right film with a swipe to the left, the left film with a
@@ -157,70 +185,97 @@
     }
 }
 
-TEST_F(StickerRemoverTest, AStillFingerFreezesTheFilmAndEveryLiftIsReportedOnce) {
-    StartRemoving(Side::Right);
+TEST_P(StickerRemoverSideTest, AStillFingerFreezesTheFilmAndEveryLiftIsReportedOnce) {
+    StartRemoving(side);
     // Six frames: the press, two moves of 30 pixels, two held frames and the lift.
-    world.input.Press(kFilm).MoveTo(kFilm + Vector2{-60, 0}, 2).Hold(2).Lift();
-    Step(3, kTick);
-    EXPECT_EQ(right.animator.speed, 1.4f);
-    Step(1, kTick);
-    EXPECT_TRUE(right.Frozen());
+    world.input.Press(kFilm).MoveTo(Along(60), 2).Hold(2).Lift();
+    Step(3, kTick);
+    EXPECT_EQ(film.animator.speed, 1.4f);
+    Step(1, kTick);
+    EXPECT_TRUE(film.Frozen());
     Step(2, kTick);  // the last held frame, then the lift
-    EXPECT_TRUE(right.Frozen());
+    EXPECT_TRUE(film.Frozen());
     EXPECT_EQ(Swipes(), 1);
     world.input.Press(kFilm).Lift();  // a tap removes nothing but is a lift all the same
     Step(3, kTick);
     EXPECT_EQ(Swipes(), 2);
     // Only the two moving frames counted, 2 * 0.0625; neither holding nor tapping changed the
     // time.
-    EXPECT_EQ(right.remover.t, 0.125f);
-    EXPECT_EQ(Raised("Sticker Right Removed"), 0);
-}
-
-TEST_F(StickerRemoverTest, SwipingTheWrongWayKeepsTheFilmPlayingWithoutAddingTime) {
-    StartRemoving(Side::Right);
-    world.input.Press(kFilm).MoveTo(kFilm + Vector2{-60, 0}, 2).MoveTo(kFilm + Vector2{90, 0}, 3);
-    Step(3, kTick);
-    EXPECT_EQ(right.remover.t, 0.125f);
+    EXPECT_EQ(film.remover.t, 0.125f);
+    EXPECT_EQ(Removals(side), 0);
+}
+
+TEST_P(StickerRemoverSideTest, SwipingTheWrongWayKeepsTheFilmPlayingWithoutAddingTime) {
+    StartRemoving(side);
+    world.input.Press(kFilm).MoveTo(Along(60), 2).MoveTo(Along(-90), 3);
+    Step(3, kTick);
+    EXPECT_EQ(film.remover.t, 0.125f);
     const int vibrations = Vibrations();
-    // Three frames of 50 pixels to the right. Any movement keeps the speed at 1.4, but only
+    // Three frames of 50 pixels the wrong way. Any movement keeps the speed at 1.4, but only
     // movement in the film's own direction adds time and vibrates.
     Step(3, kTick);
-    EXPECT_EQ(right.remover.t, 0.125f);
-    EXPECT_EQ(right.animator.speed, 1.4f);
+    EXPECT_EQ(film.remover.t, 0.125f);
+    EXPECT_EQ(film.animator.speed, 1.4f);
     EXPECT_EQ(Vibrations(), vibrations);
 }
 
-TEST_F(StickerRemoverTest, ShortSwipesAddUpAndWithNoFingerTimeStandsStill) {
-    StartRemoving(Side::Right);
-    world.input.Press(kFilm).MoveTo(kFilm + Vector2{-90, 0}, 3).Lift();
+TEST_P(StickerRemoverSideTest, ShortSwipesAddUpAndWithNoFingerTimeStandsStill) {
+    StartRemoving(side);
+    world.input.Press(kFilm).MoveTo(Along(90), 3).Lift();
     Step(5, kTick);
-    EXPECT_EQ(right.remover.t, 0.1875f);
+    EXPECT_EQ(film.remover.t, 0.1875f);
     Step(30, kTick);
-    EXPECT_EQ(right.remover.t, 0.1875f);
-    world.input.Press(kFilm).MoveTo(kFilm + Vector2{-60, 0}, 2);
+    EXPECT_EQ(film.remover.t, 0.1875f);
+    world.input.Press(kFilm).MoveTo(Along(60), 2);
     // The press adds nothing and the first move brings 0.1875 to exactly 0.25, so the event waits
     // for the second move: 0.3125.
     Step(2, kTick);
-    EXPECT_EQ(Raised("Sticker Right Removed"), 0);
-    Step(1, kTick);
-    EXPECT_EQ(Raised("Sticker Right Removed"), 1);
-}
-
-TEST_F(StickerRemoverTest, StartingAgainRestartsTheFrozenFilmAndKeepsTheSwipingTime) {
-    StartRemoving(Side::Right);
-    world.input.Press(kFilm).MoveTo(kFilm + Vector2{-200, 0}, 5);
-    Step(3, kTick);
-    StartRemoving(Side::Right);
+    EXPECT_EQ(Removals(side), 0);
+    Step(1, kTick);
+    EXPECT_EQ(Removals(side), 1);
+}
+
+TEST_P(StickerRemoverSideTest, StartingAgainRestartsTheFrozenFilmAndKeepsTheSwipingTime) {
+    StartRemoving(side);
+    world.input.Press(kFilm).MoveTo(Along(200), 5);
+    Step(3, kTick);
+    StartRemoving(side);
     // The freeze takes effect within the event itself, before another frame runs.
-    EXPECT_TRUE(right.Frozen());
-    EXPECT_EQ(right.remover.t, 0.125f);
-    Step(1, kTick);
-    EXPECT_EQ(right.State().normalizedTime, 0.0f);
+    EXPECT_TRUE(film.Frozen());
+    EXPECT_EQ(film.remover.t, 0.125f);
+    Step(1, kTick);
+    EXPECT_EQ(film.State().normalizedTime, 0.0f);
     // The time goes on from 0.125 through 0.1875 and 0.25 to 0.3125. Had the restart cleared it,
     // these three frames would have reached only 0.1875.
     Step(2, kTick);
-    EXPECT_EQ(Raised("Sticker Right Removed"), 1);
+    EXPECT_EQ(Removals(side), 1);
+}
+
+TEST_P(StickerRemoverSideTest, WithBothFilmsStartedEachSwipeCountsOnlyForTheFilmItPeels) {
+    StartRemoving(side);
+    StartRemoving(otherSide);
+    world.vibrator.Clear();
+    // One stroke out and back again, 40 pixels a frame.
+    world.input.Press(kFilm).MoveTo(Along(200), 5).MoveTo(kFilm, 5);
+    Step(5, kTick);
+    // The four moving frames play both films, but they add time to one only, and only that one
+    // vibrates.
+    EXPECT_EQ(film.animator.speed, 1.4f);
+    EXPECT_EQ(other.animator.speed, 1.4f);
+    EXPECT_EQ(film.remover.t, 0.25f);
+    EXPECT_EQ(other.remover.t, 0.0f);
+    EXPECT_EQ(Vibrations(), 4);
+    Step(1, kTick);
+    EXPECT_EQ(Removals(side), 1);
+    EXPECT_EQ(Removals(otherSide), 0);
+    // The way back is the other film's own direction, and it needs its full five frames too.
+    Step(4, kTick);
+    EXPECT_EQ(other.remover.t, 0.25f);
+    EXPECT_EQ(Removals(otherSide), 0);
+    Step(1, kTick);
+    EXPECT_EQ(Removals(otherSide), 1);
+    EXPECT_EQ(Removals(side), 1);
+    EXPECT_EQ(film.remover.t, 0.0f);
 }
 
 TEST_F(StickerRemoverTest, ARemoverOfNeitherSideListensToNothingAndNeverActs) {
@@ -240,42 +295,42 @@
     EXPECT_EQ(bus.ListenerCount(EventNames::StartRemovingLeftSticker), 1u);
 }
 
-TEST_F(StickerRemoverTest, AFilmWithoutItsAnimationStillComesOffWithOneWarning) {
+TEST_P(StickerRemoverSideTest, AFilmWithoutItsAnimationStillComesOffWithOneWarning) {
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and auto could not deduce the list.
-    const auto breakings = {+[](Film& film) { film.animator.controller = nullptr; },
-                            +[](Film& film) { film.remover.myStickerAnimator = nullptr; }};
+    const auto breakings = {+[](Film& broken) { broken.animator.controller = nullptr; },
+                            +[](Film& broken) { broken.remover.myStickerAnimator = nullptr; }};
     for (auto breakIt : breakings) {
         world.log.Clear();
         recorder.events.clear();
-        breakIt(right);
-        StartRemoving(Side::Right);
-        world.input.Press(kFilm).MoveTo(kFilm + Vector2{-200, 0}, 5).Lift();
+        breakIt(film);
+        StartRemoving(side);
+        world.input.Press(kFilm).MoveTo(Along(200), 5).Lift();
         Step(7, kTick);
         // The time is counted without the animator: five moving frames make 0.3125 s, which is
         // past the limit.
-        EXPECT_EQ(Raised("Sticker Right Removed"), 1);
+        EXPECT_EQ(Removals(side), 1);
         EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(world.log.Contains("the film has no animation controller"));
         // Both are put back so that the next pass breaks only one thing.
-        right.animator.controller = &moves;
-        right.remover.myStickerAnimator = &right.animator;
-    }
-}
-
-TEST_F(StickerRemoverTest, TheDesktopSwipeFreezesTheFilmWhileTheMouseIsStillAndNeverVibrates) {
-    StartRemoving(Side::Right);
-    world.input.Press(kFilm).MoveTo(kFilm + Vector2{-40, 0}, 1);
+        film.animator.controller = &moves;
+        film.remover.myStickerAnimator = &film.animator;
+    }
+}
+
+TEST_P(StickerRemoverSideTest, TheDesktopSwipeFreezesTheFilmWhileTheMouseIsStillAndNeverVibrates) {
+    StartRemoving(side);
+    world.input.Press(kFilm).MoveTo(Along(40), 1);
     Step(2, kTick);
     // An assertion that stops the test, since the freeze checked below would prove nothing if the
     // film had not been playing.
-    ASSERT_EQ(right.animator.speed, 1.4f);
+    ASSERT_EQ(film.animator.speed, 1.4f);
     const int vibrations = Vibrations();
     // Called directly with no frame in between, so the mouse has not moved since the last one: the
     // film freezes and t stays at the one tick already swiped.
-    right.remover.RemoveLeftOrRightInEditorOnly(true);
-    EXPECT_TRUE(right.Frozen());
-    EXPECT_EQ(right.remover.t, kTick);
+    film.remover.RemoveLeftOrRightInEditorOnly(isRight);
+    EXPECT_TRUE(film.Frozen());
+    EXPECT_EQ(film.remover.t, kTick);
     EXPECT_EQ(Vibrations(), vibrations);
     EXPECT_THAT(world.analytics.ids(), IsEmpty());
 }
